When two installed faces carry the same PostScript name, decoding a stored font can return the wrong one. The archive records the family and style next to the PostScript name, yet the decoder takes whichever face fontconfig lists first. A font saved as one family can then come back as another, even though the right face is installed.

Decoding should return the face that best agrees with the stored family and style, with family counting for more than style. Archives that match no candidate, or lack those keys, should decode as they do today, and the stored format must not change.

`DecodeFont` reads the stored `PostScriptName` and passes only that to `FindFace`. The stored `Family` and `Style` are read further down, in the return that runs when `FindFace` yields no family. So whenever the PostScript name is found on the machine, the rest of the stored identity is ignored.

That is harmless while the name belongs to a single face. `FindFace` asks `FcFontList` for family, style and PostScript name, and then uses `set->fonts[0]`; its comment says outright that with several faces the first one is used. fontconfig folds together listed entries whose requested properties are all equal, so two copies of the same font with identical names do not produce two candidates. When `nfont` exceeds 1, the candidates therefore differ in family or style, which is exactly the case where the choice matters. PostScript names are meant to be unique, but nothing enforces that, and differently packaged releases of a typeface can share one. The order of the list carries no meaning that relates to the archive.

Take an archive with `PostScriptName` "Lumen-Bold", `Family` "Lumen Display", `Style` "Bold" and `Size` 18, on a machine where fontconfig lists "Lumen Text" Bold first and "Lumen Display" Bold second under that PostScript name. At present `FindFace` returns "Lumen Text" and "Bold", so the user gets the wrong family at 18 points. With the stored names taken into account, the first face scores 1 for its style and the second scores 3 for family and style together, so "Lumen Display" is chosen.

I give `FindFace` the stored family and style as well, and let it score each listed face: 2 for the family and 1 for the style. Family has to outweigh style because style names such as "Regular" or "Bold" recur across unrelated families, so agreement on style alone says little. A strictly greater score is needed to replace the current best, so equal candidates keep fontconfig's order.

One alternative is to add the family and style to the pattern given to `FcFontList`. That turns them into filters: if the PostScript name is installed but its family or style is now spelled differently, the list comes back empty and a perfectly good face is missed. A second query without the filters would then be needed. Another alternative is to try the stored family and style before the PostScript name, but that reverses the present precedence, in which an installed face with the stored PostScript name wins. Scoring leaves that precedence alone and only decides between faces that already share the name.

A face can hold several family or style values, typically one per language, and `PatternText` reads only the first. An archive written under one locale may hold a name that is not first under another. For the comparison I therefore add a small helper, `PatternHasText`, which walks the values by index until fontconfig reports no further match. The names returned for the chosen face still come from `PatternText`, so the family and style handed to `FontFromFamilyAndStyle` take the same form as now.

Several cases must keep their results. With one candidate, the loop can only settle on index 0. If the same two faces are listed but the archive has no `Family` or `Style`, `keys.value` gives empty strings, both faces score 0 and "Lumen Text" is returned as today. If the PostScript name is empty or not installed, `FindFace` still returns empty names and `DecodeFont` falls back to the stored family and style. Reading those two strings up front lets both paths share them, and no key is added or reinterpreted for encoding.

A test should pin down the choice between two faces with one PostScript name: the second listed face wins when the archive names its family, and the first wins when the archive names neither. That needs two small font files sharing a PostScript name, made known to both fontconfig and Qt, and whether the test setup can do that still has to be checked. The ordinary round trip of a font with a unique PostScript name should stay covered as well, since it is by far the most common path.

@@ -18,6 +18,16 @@
   QString family;
   QString style;
 };
+
+// Whether text is any of the values the pattern holds for object; a face can carry its family and
+// style in several languages.
+bool PatternHasText(FcPattern* pattern, const char* object, const QString& text) {
+  FcChar8* value = nullptr;
+  for (int i = 0; FcPatternGetString(pattern, object, i, &value) == FcResultMatch; ++i) {
+    if (text == QString::fromUtf8(reinterpret_cast<const char*>(value))) return true;
+  }
+  return false;
+}
 
 // Builds a fontconfig pattern from the family Qt actually resolved for font, plus either its style
 // name or its weight and slant, and returns the names of fontconfig's best match.
@@ -57,8 +67,9 @@
           PatternText(match.get(), FC_STYLE)};
 }
 
-// Family and style of the installed face with that PostScript name; empty when none.
-FaceNames FindFace(const QString& postScriptName) {
+// Family and style of the installed face with that PostScript name; empty when none. The given
+// family and style only decide between several faces that share the name.
+FaceNames FindFace(const QString& postScriptName, const QString& family, const QString& style) {
   if (postScriptName.isEmpty()) return {};
   PatternHandle pattern(FcPatternCreate());
   if (!pattern) return {};
@@ -68,11 +79,22 @@
   ObjectSetHandle objects(FcObjectSetBuild(FC_FAMILY, FC_STYLE, FC_POSTSCRIPT_NAME, nullptr));
   if (!objects) return {};
   FontSetHandle set(FcFontList(nullptr, pattern.get(), objects.get()));
-  // FcFontList returns only faces carrying exactly this PostScript name; with several, the first
-  // one's family and style are used.
   if (!set || set->nfont < 1) return {};
-  return {postScriptName, PatternText(set->fonts[0], FC_FAMILY),
-          PatternText(set->fonts[0], FC_STYLE)};
+  // FcFontList returns only faces carrying exactly this PostScript name. With several, agreement
+  // on the family counts for more than on the style, whose names recur across families; the first
+  // of equally good faces is used.
+  FcPattern* best = set->fonts[0];
+  int bestScore = 0;
+  for (int i = 0; i < set->nfont; ++i) {
+    FcPattern* face = set->fonts[i];
+    const int score = (PatternHasText(face, FC_FAMILY, family) ? 2 : 0) +
+                      (PatternHasText(face, FC_STYLE, style) ? 1 : 0);
+    if (score > bestScore) {
+      best = face;
+      bestScore = score;
+    }
+  }
+  return {postScriptName, PatternText(best, FC_FAMILY), PatternText(best, FC_STYLE)};
 }
 
 QFont FontFromFamilyAndStyle(const QString& family, const QString& style, double size) {
@@ -111,12 +133,15 @@
   if (ArchivedClassName(object) != QLatin1String("Font")) return std::nullopt;
   const QVariantMap keys = object.toMap();
   const double size = keys.value(QStringLiteral("Size")).toDouble();
-  // An installed face with the stored PostScript name wins; otherwise the stored family and style
-  // are tried, and with both empty the result is the default font at the stored size.
-  const FaceNames face = FindFace(keys.value(QStringLiteral("PostScriptName")).toString());
+  const QString family = keys.value(QStringLiteral("Family")).toString();
+  const QString style = keys.value(QStringLiteral("Style")).toString();
+  // An installed face with the stored PostScript name wins, the stored family and style choosing
+  // among several; otherwise that family and style are tried, and with both empty the result is
+  // the default font at the stored size.
+  const FaceNames face =
+      FindFace(keys.value(QStringLiteral("PostScriptName")).toString(), family, style);
   if (!face.family.isEmpty()) return FontFromFamilyAndStyle(face.family, face.style, size);
-  return FontFromFamilyAndStyle(keys.value(QStringLiteral("Family")).toString(),
-                                keys.value(QStringLiteral("Style")).toString(), size);
+  return FontFromFamilyAndStyle(family, style, size);
 }
 
 QByteArray ArchiveFont(const QFont& font) { return ArchiveRootValue(EncodeFont(font)).data; }
